When a company logo is refused for being too large, the message mentions only a standard and gives no figures. The company tab should show the largest accepted width, height and file size beside the logo button, so users can prepare a suitable picture beforehand.

The two limits are constants in the source file: `kLogoSide` is 512 pixels and `kLogoBytes` is 204800 bytes. The text from `logoRefusedMessage()` says that the picture's dimensions or file size exceed the standard, but it does not say what the standard is. The logo column holds the picture box and `btnSET_Logo_Add`, followed by a stretch, so the limits do not appear there either. A user can only guess how far to shrink the picture.

I want a permanent line of text directly under the button, because that is where the user looks before choosing a file. Putting the figures into `logoRefusedMessage()` would help only after a failed attempt. It would also change a public static text that other code or tests may compare against, so I leave that message as it is. A tooltip would avoid using any height, but it is easy to miss. The text is built from `kLogoSide` and `kLogoBytes`, so changing a limit also changes what the tab says.

The size reads better in kilobytes than in bytes. Dividing 204800 by 1024 gives exactly 200. If the limit ever stops being a whole number of kilobytes, integer division rounds down, so the tab never promises more than is accepted. The wording is "at most", which agrees with the class's documented limit of at most 512 x 512 pixels and 204800 bytes. The button is fixed at 180 pixels wide, so the label gets the same width and word wrap. A long line then breaks instead of widening the column. The column becomes slightly taller, and the stretch still comes last.

For a picture of 600 × 300 pixels, the tab today gives no figure that explains a refusal. With the new label the user can read 512 × 512 pixels and 200 kilobytes before opening the chooser, and can see that 600 is too wide. The acceptance rules and the refusal text do not change. A test should find the label by its object name and check that its text contains 512 and 200, and that `logoRefusedMessage()` still returns the same text.

@@ -33,6 +33,15 @@
 const int kLogoSide = 512;
 // The largest logo file size: 200 × 1024 bytes.
 const qint64 kLogoBytes = 204800;
+
+// The two limits above in words, for the line under the logo button. It is built from the
+// constants, so the text follows when a limit changes.
+QString logoLimitsText()
+{
+    // Whole kilobytes, rounded down so that the text never promises more than is accepted:
+    // 204800 bytes read as 200.
+    return QStringLiteral("حداکثر %1 × %1 پیکسل و %2 کیلوبایت").arg(kLogoSide).arg(kLogoBytes / 1024);
+}
 } // namespace
 
 QString SettingsCompanyTab::logoRefusedMessage() { return QStringLiteral("اندازه یا حجم تصویر بیشتر از استاندارد می باشد."); }
@@ -105,6 +114,13 @@
     btnSET_Logo_Add = button(panel, "btnSET_Logo_Add", QStringLiteral("افزودن تصویر Է"), Palette::Navy, 30);
     btnSET_Logo_Add->setFixedWidth(180);
     logoBox->addWidget(btnSET_Logo_Add);
+    // The limits stand here because the refusal message does not give them. The label is as wide
+    // as the button and wraps, so it does not widen the column.
+    QLabel *limits = fieldLabel(panel, logoLimitsText());
+    limits->setObjectName(QStringLiteral("lblSET_Logo_Limits"));
+    limits->setWordWrap(true);
+    limits->setFixedWidth(180);
+    logoBox->addWidget(limits);
     logoBox->addStretch(1);
     // The logo spans two rows in column 0, and the rules take columns 1 and 2 beside it.
     grid->addLayout(logoBox, row, 0, 2, 1);
